The broadcast switch tests cover only quick answers and a single tap, starting from a row that agrees with the server. A slow network is where this switch can mislead the user, and nothing pins its behaviour there. Cover a late answer, a failure that arrives late, a second tap before the answer, local switches flipped meanwhile, and a row that disagrees with the server when tapped. Also check that the waiting state is announced when it begins and ends, because the view depends on that signal. Existing checks must stay as strict as they are.

The broadcast switch is the one row on the settings screen whose state belongs to somebody else. A tap sends `audio.setBroadcast`, and the row and the `vkbroadcast` preference are supposed to move only when the server answers. The interesting time for such a switch is therefore the interval between the tap and the answer, and that is where the tests are thin today.

`broadcastFollowsTheServer` checks the row in that interval exactly once. It calls `activate()`, checks on the next line that the row is still off, and then waits with `QTRY_VERIFY` for it to turn on. The event loop does not run between those first two steps, so the check shows only that the tap itself does not flip the row. It says nothing about the row while events are being processed and the answer is still outstanding.

The failure test has a similar limit. Its three data rows are an API error, a page that is not JSON and a dropped connection, and none of them asks for a delay. Both tests also begin with the server and the preference in the same state, either both off or both on. A row that is out of step with the server is a realistic start, since the flag lives on the server and can change without this screen knowing.

The demo server already offers what I need. `DemoFaults` has `latencyMs`, which is added before every API answer, and it can be combined with the error counts. That lets me produce a late answer without a fake network layer, and the real request path stays under test. I choose 500 ms: long enough that one round of `processEvents()` should finish well inside it, and short compared with the default `QTRY_VERIFY` timeout of five seconds.

The first new case is the plain late answer. Row, preference and server start off, the tap is made, and events are processed once. At that point `broadcastPending()` must be true, and the row and the preference must still be off. I then call `update()`, because the main screen calls it before every push and a user may leave and return while waiting. It must neither end the wait nor change the row, and the answer must still turn the row on afterwards.

The second case is an impatient second tap. The header says the request asks for the opposite of what the row shows, and the row still shows off while the first request waits. So any request sent by the second tap must also ask for on. I do not know whether the controller sends a second request or drops the tap, although the integer `m_broadcastRequests` suggests that it probably counts several. The test should not decide that question, so it requires at least one call and requires that each logged call carries `enabled=1`.

With concrete values: the row is off and the user taps twice within the delay. The log then holds one or two entries, each reading `enabled=1`, and the row, the preference and the server all end on. An implementation that toggled optimistically would log `enabled=1` and then `enabled=0` and could finish off; the present tests would notice its early flip of the row, but not this outcome, because they never tap twice without waiting. A further tap after the answer must then ask for `enabled=0`, which shows that the double tap leaves nothing stuck.

The third case concerns the other switches. Autosave, Wi-Fi only and the track notice are local, so they have no reason to wait for the broadcast answer. I flip the three of them while the request is outstanding, then let the answer arrive and check that they are still on, in the row and on disk. I flip them back at the end, which also leaves those preferences off for whatever runs next.

The fourth case is the disagreement. If the row shows off while the server keeps on, a tap asks for `enabled=1`, the server answers on, and the two agree again. The mirrored start asks for `enabled=0` and ends off. The useful point is that the request is derived from what the user sees and not from the server's state, so one tap always does what the row promises. Two data rows cover it.

Late failures fit into the existing data-driven test. An API error and a non-JSON page, each combined with the delay, go through the same body as their prompt versions. The body searches each log line for the fault name with `contains`, and the record lists applied faults separated by commas, so an additional latency entry would not disturb it. I leave out a delayed dropped connection, because the network layer repeats a dropped GET and the delay would mostly exercise that repetition.

The waiting state also needs its signal pinned. `broadcastPending` is a property with `broadcastPendingChanged` as its notifier, so a view bound to it depends on the signal being emitted after the value changes. A plain `QSignalSpy` would count emissions but not tell what the property read at each one. A small recorder that stores the value at every emission gives `true, false` for one tap, whether the tap succeeds or fails, and `true, false, true, false` for the two taps of `broadcastFollowsTheServer`. For the double tap I do not assert the sequence, since it depends on how many requests are counted.

The recorder's lambda captures its own `this`, so its lifetime matters when a check fails and the test returns early with a request still outstanding. I give it a `QObject` member as the connection context and declare that member last. It is then destroyed first, and the connection ends before the list it writes to disappears.

With four more tests that need a starting state, the repeated setup deserves a helper: set the server's flag, set the preference, call `update()` and clear the log. The two existing tests can use it too, since they perform those same steps. Their only difference is that they write the server's flag and the preference before constructing the controller, and the `update()` that follows makes the row read the preference in either order.

The comparison of requests can be shared in the same way. Today the test checks that there are two calls and compares the first parameter of each with a name and value pair. Turning each call's first parameter into `name=value` and comparing the whole list with `enabled=1, enabled=0` checks the count, the order, the names and the values together, so nothing is loosened. The comment at the top of the test file describes the broadcast coverage, so it should mention late answers as well.

@@ -1,6 +1,6 @@
 // The settings screen's controller without drawing: the switches in the preferences file, the
-// broadcast switch against the demo server (its answers and its failures), the community page,
-// the confirmed sign-out and the back button.
+// broadcast switch against the demo server (its answers, prompt and late, and its failures), the
+// community page, the confirmed sign-out and the back button.
 
 #include "app/AppDelegate.h"
 #include "platform/Config.h"
@@ -44,6 +44,25 @@
     return file.value(key).toBool();
 }
 
+// The delay of a late answer: long enough to look at the screen while it waits.
+constexpr int LateMs = 500;
+
+// What broadcastPending read at each of its change signals.
+class PendingRecorder
+{
+public:
+    explicit PendingRecorder(const SettingsController &settings)
+    {
+        QObject::connect(&settings, &SettingsController::broadcastPendingChanged, &m_context,
+                         [this, &settings] { m_seen << settings.broadcastPending(); });
+    }
+    const QList<bool> &seen() const { return m_seen; }
+
+private:
+    QList<bool> m_seen;
+    QObject m_context; // last, so destroyed first: that ends the connection
+};
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -54,6 +73,26 @@
     demo::DemoSession m_session;
 
     Preferences &prefs() { return UserLogic::instance().currentUser(); }
+
+    // The start of a broadcast test: what the server keeps, what the row shows, an empty log.
+    void beginBroadcast(SettingsController &settings, bool kept, bool shown)
+    {
+        m_demo.server().setBroadcast(kept);
+        prefs().setBool(QStringLiteral("vkbroadcast"), shown);
+        settings.update();
+        m_demo.clearRequestLog();
+    }
+
+    // The first parameter of each broadcast call in the log as "name=value", oldest first.
+    QStringList broadcastsAsked() const
+    {
+        QStringList asked;
+        for (const demo::RequestRecord &r : m_demo.apiCalls(QStringLiteral("audio.setBroadcast"))) {
+            const QPair<QString, QString> param = r.params.value(0);
+            asked << QStringLiteral("%1=%2").arg(param.first, param.second);
+        }
+        return asked;
+    }
 
     // Taps the broadcast accessory and waits for the answer.
     void tapBroadcast(SettingsController &settings)
@@ -156,11 +195,9 @@
     // hold what the server answered, which is also what the server keeps.
     void broadcastFollowsTheServer()
     {
-        m_demo.server().setBroadcast(false);
-        prefs().setBool(QStringLiteral("vkbroadcast"), false);
-        SettingsController settings;
-        settings.update();
-        m_demo.clearRequestLog();
+        SettingsController settings;
+        beginBroadcast(settings, false, false);
+        const PendingRecorder pending(settings);
 
         settings.broadcast()->activate();
         QVERIFY(!settings.broadcast()->isEnabled()); // nothing changes before the answer
@@ -174,12 +211,112 @@
         QVERIFY(!storedOnDisk(QStringLiteral("vkbroadcast")));
         QVERIFY(!m_demo.server().broadcast());
 
-        const auto calls = m_demo.apiCalls(QStringLiteral("audio.setBroadcast"));
-        QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls.at(0).params.value(0),
-                 (QPair<QString, QString>{QStringLiteral("enabled"), QStringLiteral("1")}));
-        QCOMPARE(calls.at(1).params.value(0),
-                 (QPair<QString, QString>{QStringLiteral("enabled"), QStringLiteral("0")}));
+        QCOMPARE(broadcastsAsked(), (QStringList{"enabled=1", "enabled=0"}));
+        QCOMPARE(pending.seen(), (QList<bool>{true, false, true, false}));
+    }
+
+    // Until the answer is there the row and the preference keep the old state, also when the
+    // screen is updated meanwhile; the answer then counts all the same.
+    void broadcastWaitsForALateAnswer()
+    {
+        SettingsController settings;
+        beginBroadcast(settings, false, false);
+        const PendingRecorder pending(settings);
+        m_demo.setFaults({.latencyMs = LateMs});
+
+        settings.broadcast()->activate();
+        QCoreApplication::processEvents();
+        QVERIFY(settings.broadcastPending());
+        QVERIFY(!settings.broadcast()->isEnabled());
+        QVERIFY(!prefs().boolForKey(QStringLiteral("vkbroadcast")));
+        settings.update();
+        QVERIFY(settings.broadcastPending());
+        QVERIFY(!settings.broadcast()->isEnabled());
+
+        QTRY_VERIFY(!settings.broadcastPending());
+        QVERIFY(settings.broadcast()->isEnabled());
+        QVERIFY(storedOnDisk(QStringLiteral("vkbroadcast")));
+        QVERIFY(m_demo.server().broadcast());
+        QCOMPARE(pending.seen(), (QList<bool>{true, false}));
+    }
+
+    // The row still shows the old state at the second tap, so that tap cannot ask for it back.
+    void aSecondTapWhileWaitingUndoesNothing()
+    {
+        SettingsController settings;
+        beginBroadcast(settings, false, false);
+        m_demo.setFaults({.latencyMs = LateMs});
+
+        settings.broadcast()->activate();
+        settings.broadcast()->activate();
+        QVERIFY(settings.broadcastPending());
+        QTRY_VERIFY(!settings.broadcastPending());
+        const QStringList asked = broadcastsAsked();
+        QVERIFY(!asked.isEmpty());
+        for (const QString &request : asked)
+            QCOMPARE(request, QStringLiteral("enabled=1"));
+        QVERIFY(settings.broadcast()->isEnabled());
+        QVERIFY(storedOnDisk(QStringLiteral("vkbroadcast")));
+        QVERIFY(m_demo.server().broadcast());
+
+        m_demo.resetFaults();
+        tapBroadcast(settings);
+        QCOMPARE(broadcastsAsked().last(), QStringLiteral("enabled=0"));
+        QVERIFY(!settings.broadcast()->isEnabled());
+        QVERIFY(!m_demo.server().broadcast());
+    }
+
+    // The switches without a server do not wait for it, and its answer leaves them alone.
+    void localSwitchesWorkWhileBroadcastWaits()
+    {
+        const QStringList keys{"autosave", "wifi", "tracknotice"};
+        for (const QString &key : keys)
+            prefs().setBool(key, false);
+        SettingsController settings;
+        beginBroadcast(settings, false, false);
+        const QList<SettingObject *> rows{settings.autosave(), settings.onlyWiFi(),
+                                          settings.trackNotice()};
+        m_demo.setFaults({.latencyMs = LateMs});
+
+        settings.broadcast()->activate();
+        for (SettingObject *row : rows) {
+            row->activate();
+            QVERIFY(row->isEnabled());
+        }
+        QVERIFY(settings.broadcastPending());
+        QVERIFY(!settings.broadcast()->isEnabled());
+
+        QTRY_VERIFY(!settings.broadcastPending());
+        QVERIFY(settings.broadcast()->isEnabled());
+        QCOMPARE(broadcastsAsked(), QStringList{"enabled=1"});
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(rows.at(i)->isEnabled());
+            QVERIFY(storedOnDisk(keys.at(i)));
+            rows.at(i)->activate();
+            QVERIFY(!rows.at(i)->isEnabled());
+        }
+    }
+
+    void broadcastCatchesUpWithTheServer_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("shown off, kept on") << false << QStringLiteral("enabled=1");
+        QTest::newRow("shown on, kept off") << true << QStringLiteral("enabled=0");
+    }
+
+    // The server's state changed behind the screen: a tap still does what the row promises.
+    void broadcastCatchesUpWithTheServer()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QString, request);
+        SettingsController settings;
+        beginBroadcast(settings, !shown, shown);
+        tapBroadcast(settings);
+        QCOMPARE(broadcastsAsked(), QStringList{request});
+        QCOMPARE(settings.broadcast()->isEnabled(), !shown);
+        QCOMPARE(storedOnDisk(QStringLiteral("vkbroadcast")), !shown);
+        QCOMPARE(m_demo.server().broadcast(), !shown);
     }
 
     void broadcastFailureKeepsTheSwitch_data()
@@ -192,6 +329,12 @@
                                   << QStringLiteral("non-json");
         QTest::newRow("connection dropped")
             << demo::DemoFaults{.dropCount = -1} << QStringLiteral("drop");
+        QTest::newRow("late API error")
+            << demo::DemoFaults{.latencyMs = LateMs, .apiErrorCount = 1, .apiErrorCode = 6}
+            << QStringLiteral("api-error");
+        QTest::newRow("late and not JSON")
+            << demo::DemoFaults{.latencyMs = LateMs, .nonJsonCount = 1}
+            << QStringLiteral("non-json");
     }
 
     // The server did not change, so neither does the switch: it stays on, as the server is.
@@ -199,12 +342,10 @@
     {
         QFETCH(demo::DemoFaults, faults);
         QFETCH(QString, applied);
-        m_demo.server().setBroadcast(true);
-        prefs().setBool(QStringLiteral("vkbroadcast"), true);
-        SettingsController settings;
-        settings.update();
+        SettingsController settings;
+        beginBroadcast(settings, true, true);
         QSignalSpy changed(settings.broadcast(), &SettingObject::isEnabledChanged);
-        m_demo.clearRequestLog();
+        const PendingRecorder pending(settings);
         m_demo.setFaults(faults);
 
         tapBroadcast(settings);
@@ -222,6 +363,7 @@
         QVERIFY(storedOnDisk(QStringLiteral("vkbroadcast")));
         QVERIFY(m_demo.server().broadcast());
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(pending.seen(), (QList<bool>{true, false})); // a failure ends the wait too
 
         // The next tap, with the server answering again, still works.
         m_demo.resetFaults();
